A cube with a large `half` comes out inside out: once `half` is above 23170, the faces that `cube` writes no longer wind clockwise as seen from outside. Every positive `half` that fits the `int16_t` parameter should give front faces that look outward, so that big cubes can be trusted in scenes and tests. Cubes with a positive `half` up to 23170 must keep their exact corner order.

`cube` lists the corners of each face in `faces`, then checks the winding with a cross product of two edges. If the component along the face's axis, multiplied by `side`, is positive, it swaps the second and fourth corners. The edges have components of at most 2 x `half`, so the product reaches 4 x `half` x `half`, and it is computed in `int`. From `half` 23171 the value is 2147580964, which is above the `int` maximum of 2147483647. That is signed overflow, so the behaviour is undefined; where the value wraps, its sign flips and the check gives the wrong answer.

Face 0 shows it. With `half` 25 the corners start as 0, 2, 3, 1, the edges are (0, 50, 0) and (50, 50, 0), and the z product is -2500. Multiplied by side -1 it is positive, so the corners become 0, 1, 3, 2. With `half` 30000 the true product is -3600000000, which typically wraps to 694967296. Multiplied by -1 that is negative, no swap happens, and the face stays 0, 2, 3, 1. Its winding then contradicts the outward direction given by `axis` and `side`.

The smallest remedy would be to do the arithmetic in `int64_t`. However, working through the six faces shows that the swap is due on every one of them whenever `half` is nonzero and the product fits. All six are listed the wrong way round, and `half` only scales the product by its square, so the right order never depends on the size. I therefore prefer to write the clockwise order straight into `faces` and drop the check. The table becomes 0, 1, 3, 2 for face 0, then 4, 6, 7, 5, then 0, 4, 5, 1, then 2, 3, 7, 6, then 0, 2, 6, 4 and finally 1, 5, 7, 3. Each row is the present one with its second and fourth entries exchanged, so the first corner stays first and the texture pairs should still meet the same corners as they do today for working sizes.

The rule about clockwise front faces has to survive as a comment beside the table, since nothing computes it any more. A negative `half` negates both edges and leaves the product unchanged, so it gets the same order as today within the working range. The two inputs that change without having been wrong are `half` 0 and `half` -32768, whose negation wraps back to itself in `int16_t`: their product is 0, so no swap happens today, whereas the table gives them the turned order. All eight corners coincide there, so neither order describes a visible face.

Callers in the program build cubes with `half` 25 and 60, well inside the working range, and their corner order stays the same. A test should compare the corner indices of all six faces between a small cube and ones with `half` 23171 and 32767, and expect them to be equal. It could also recompute the cross product in 64 bits from the written vertices and check that it points into the cube, which would catch a mistyped table row.

@@ -146,30 +146,18 @@
     // half).
     for (int i = 0; i < 8; i++)
         v.push_back({int16_t(i & 1 ? half : -half), int16_t(i & 2 ? half : -half), int16_t(i & 4 ? half : -half)});
-    // Each face's corners in order around it, and its axis and side.
-    const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    // Each face's corners in order around it, and its axis and side. Front faces go clockwise on
+    // the screen: (v1 - v0) x (v2 - v0) points into the cube. Face 0 lies at -half in z and runs
+    // 0, 1, 3, 2, which gives a product along +z. The size only scales that product, so the order
+    // is fixed here and needs no arithmetic that could overflow for a large half.
+    const int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
     const int axis[6] = {2, 2, 1, 1, 0, 0}, side[6] = {-1, 1, -1, 1, -1, 1};
     std::vector<dpc_poly_spec> polys;
     const uint16_t m = uint16_t(size - 1);
     for (int f = 0; f < 6; f++) {
         dpc_poly_spec p;
         p.kind = 4;
-        int c[4] = {faces[f][0], faces[f][1], faces[f][2], faces[f][3]};
-        // Front faces go clockwise on the screen: (v1 - v0) x (v2 - v0) points into the cube.
-        int d1[3], d2[3];
-        for (int k = 0; k < 3; k++) {
-            d1[k] = v[size_t(c[1])][size_t(k)] - v[size_t(c[0])][size_t(k)];
-            d2[k] = v[size_t(c[2])][size_t(k)] - v[size_t(c[0])][size_t(k)];
-        }
-        // The product reaches 4 x half x half, which fits an int for half up to 23170.
-        const int cross[3] = {d1[1] * d2[2] - d1[2] * d2[1], d1[2] * d2[0] - d1[0] * d2[2],
-                              d1[0] * d2[1] - d1[1] * d2[0]};
-        // Swapping the second and fourth corners reverses the winding but keeps the first. Face 0
-        // starts as 0, 2, 3, 1 with a z product of -4 x half x half; times side -1 that is
-        // positive, so it becomes 0, 1, 3, 2.
-        if (cross[axis[f]] * side[f] > 0)
-            std::swap(c[1], c[3]);
-        for (int k : c)
+        for (int k : faces[f])
             p.corners.push_back(int16_t(k));
         int16_t* n[3] = {&p.nx, &p.ny, &p.nz};
         // All three components are written, because nz defaults to 0x2000, which would mean no
